The Italian converter's tests leave gaps where a wrong result would pass. Out-of-range numbers are refused in the tests on one side of a helper's range only, and a slip in a single number word could go unseen. A failed word scan may change its end offset unnoticed, and the trace is inspected for a one-word text. Please check all number words below 1000, the thousands with their remainders, more digit boundaries in text, the stress, letter-folding, function-word and lexicon-line rules, the trace of a longer text, and the converter built from a file alone. The converter's behaviour stays unchanged.

The converter documents its behaviour fairly precisely, and I want the tests to hold it to more of that. The weakness is easiest to see at the range errors of the number helpers. `tokens_0_999` is refused at 1000, `spell_1_999_fused` at 0, `hundred_head` at 10 and `under_100` at 100. Each of these calls tests one end of a range. If `hundred_head` accepted 0, or `under_100` accepted -1, these lines would still pass.

I add the opposite end for each helper there: 0 for `below_1_000_000` and `hundred_head`, 1000 for `thousands_multiplier` and `spell_1_999_fused`, and -1 for `tokens_0_999` and `under_100`. The header gives the ranges and says that each helper throws an error naming itself, so the expected message is the helper's own name, as in the existing calls.

Refusals say nothing about the words inside the range. Italian number words have irregular spots: a ten loses its final vowel before uno and otto, and tre takes an accent after a ten. A selection of numbers catches the rule but not necessarily a typo in one name. Below 1000 there are few enough values to go through all of them, so I prefer that to a longer hand-written selection.

That needs an expected value for each number. Comparing `number_to_words` with `under_100` alone would prove little, because the former probably calls the latter and both would share a mistake. I therefore write a small second speller, `expected_words`, from the plain Italian names. For 28 it takes "venti", drops the last vowel and appends "otto", which gives "ventotto". For 103 it gives "cento tre", with a space and no accent, because the accent belongs only to a three after a ten.

The loop compares `number_to_words`, the same digits inside a short text through `expand_digits`, and the smaller helpers where they apply. I leave `under_100(0)` and `tokens_0_999(0)` out of the comparison. The header allows 0 for both but doesn't say which word, if any, comes out, and a guess there would turn an open detail into a requirement.

For the thousands I don't derive the multiplier from a rule. Fusing the words of a multiplier could raise accent questions, for example with 103000, that the documentation doesn't settle. Instead, seven heads are written out, from "mille" to "novecentonovantanovemila", and each is combined with every remainder from 1 to 999. So 123456 must give "centoventitrémila" followed by `expected_words(456)`, which is "quattrocento cinquantasei". This pins the separation of the two parts without inventing spellings.

In the table of texts with digits, the rows in place cover "3d x2", "è3" and "007". I add the boundaries that ordinary text brings: a time, a decimal comma, a percent sign and an en dash. I also add a range that is glued to a letter at one end. "3-5a" is no range, because the 5 touches a letter, yet the 3 stands free, so the result is "tre-5a". "1-2-3-4" must become two ranges, "uno - due-tre - quattro", since each range takes two numbers.

The word scan has a different gap. For a text such as "'" no word starts, and the present lines check only that `found` is false. The comment even says that nothing depends on what a failed scan leaves in the offset. The header promises that the end is written only on success, and a caller that reuses the variable may rely on it. With `end` starting at 99, a failed scan must now leave 99, and the comment has to say so.

The trace is read in the present lines through `trace[0]` of a one-word text, "L’acqua". That can't show whether punctuation produces records, in which order they come, or what becomes of digits. I use "Casa, DELLA «Città» 3-5!" with a lexicon entry for casa. It should give six records: three written words, then "tre", "-" and "cinque", because digits are expanded before the words are cut. The hyphen is a record without sound, and rebuilding the output from the records ties both together. A further call must append to the same list.

For the rules, I check the index of the stressed syllable directly, along with the IPA. A wrong index and a misplaced mark look alike in the finished string, while here "xilofono" must give 2 and "mìo" must give 0. Joining the syllables must also restore the word, so a lost consonant can't hide. `mark_stressed_syllable` gets inputs beyond "ˌkˈɔ", among them one with no vowel, where the mark goes to the front. Letter folding is checked at the edges of its ranges, including the multiplication sign, which lies between two blocks of capitals and must stay unchanged.

`finish_stress` takes a flag that says whether a reading comes from the lexicon. Passing "ˈkasa" with both values shows the difference: with all switches on, the lexicon reading stays "ˈkasa" and the rule reading becomes "kˈasa". With stress off both become "kasa", even when the vocoder switch is on. A compound that has its own lexicon entry must use that entry and not the joined readings of its parts.

The count of 47 function words doesn't prove that each entry can be reached. A key with a capital would probably sit in the table and never match, so the loop normalizes every key and converts it with marks left in place and with stress off. The lexicon lines get their own case: CRLF endings, blanks around the fields, a repeated key, a last line without a line feed, and words whose key is empty. Here "Pia" followed by "PIA" keeps the first reading, because neither is written in lower case.

Finally, the registry case already writes "dict.tsv" and loads it into `lexicon`, so the same file serves the constructor that takes only a path. The header says that this form sets every flag. "casa della 2" then gives "ˈkasa dˈɛlla dˈue": the file's mark stays put, while the mark in "della" moves before its vowel. The neighbouring registry options switch that movement off, so the two results also show the switch at work. I rely only on documented behaviour throughout, and no existing check becomes weaker.

@@ -46,6 +46,29 @@
 std::string ipa(const std::string& text, RuleG2pFlags flags = kMarksAsPlaced, std::string lexicon = "") {
     ItalianRuleG2p g2p(std::move(lexicon), flags);
     return g2p.text_to_ipa(text, nullptr);
+}
+
+// A second speller for 0 to 999, kept apart from the converter's own. It builds the words from the
+// plain Italian names, so a slip in one of the converter's tables shows up as a difference.
+std::string expected_words(int n) {
+    static constexpr const char* kSmall[] = {
+        "zero",   "uno",        "due",      "tre",    "quattro",     "cinque",   "sei",
+        "sette",  "otto",       "nove",     "dieci",  "undici",      "dodici",   "tredici",
+        "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove",
+    };
+    static constexpr const char* kTens[] = {"venti",    "trenta",   "quaranta", "cinquanta",
+                                            "sessanta", "settanta", "ottanta",  "novanta"};
+    if (n >= 100) {
+        const std::string hundred = n < 200 ? std::string("cento") : std::string(kSmall[n / 100]) + "cento";
+        return n % 100 == 0 ? hundred : hundred + " " + expected_words(n % 100);
+    }
+    if (n < 20) return kSmall[n];
+    std::string ten = kTens[n / 10 - 2];
+    const int unit = n % 10;
+    if (unit == 0) return ten;
+    if (unit == 1 || unit == 8) ten.pop_back();
+    // Only a three behind a ten carries the accent: "ventitré", but "cento tre".
+    return ten + (unit == 3 ? "tré" : kSmall[unit]);
 }
 
 std::vector<std::u32string> syllables_of(const char* word) {
@@ -118,6 +141,24 @@
     for (const char* word : {"123", "’’", "ñ", "", "--"}) EXPECT_EQ(ItalianRuleG2p::rules_to_ipa(word, true), "") << word;
 }
 
+TEST(ItalianRules, StressedSyllableIndex) {
+    // The index is checked apart from the IPA, where a wrong syllable and a misplaced mark look
+    // alike.
+    const std::pair<const char*, size_t> cases[] = {
+        {"pst", 0},    {"casa", 0},     {"mìo", 0},      {"città", 1},     {"gelato", 1},     {"poesia", 1},
+        {"aiuto", 1},  {"quaderno", 1}, {"xilofono", 2}, {"signorina", 2}, {"bicicletta", 2},
+    };
+    for (const auto& [word, index] : cases) {
+        const std::u32string letters = ItalianRuleG2p::to_code_points(word);
+        const std::vector<std::u32string> syllables = ItalianRuleG2p::syllabify(letters);
+        EXPECT_EQ(ItalianRuleG2p::stressed_syllable(syllables, letters), index) << word;
+        // The split loses no letter and moves none.
+        std::u32string joined;
+        for (const std::u32string& syllable : syllables) joined += syllable;
+        EXPECT_EQ(ItalianRuleG2p::to_utf8(joined), word);
+    }
+}
+
 TEST(ItalianRules, PairsThatTheSyllablesPartReadAsOneSound) {
     // "gn", and "sc", "cc", "gg" before e or i, read as within one syllable
     // although the syllables part them (sig-no-ri-na).
@@ -178,6 +219,32 @@
     // Marks already present, secondary ones included, are removed before the new one is set, so a
     // syllable can't end up with two.
     EXPECT_EQ(ItalianRuleG2p::mark_stressed_syllable("ˌkˈɔ"), "kˈɔ");
+    EXPECT_EQ(ItalianRuleG2p::mark_stressed_syllable("ˈkasa"), "kˈasa");
+    EXPECT_EQ(ItalianRuleG2p::mark_stressed_syllable("stra"), "strˈa");
+    // Without a vowel the mark goes to the front, also when it stood there before.
+    EXPECT_EQ(ItalianRuleG2p::mark_stressed_syllable("ˈpst"), "ˈpst");
+}
+
+TEST(ItalianRules, LetterFolding) {
+    // The first and last capital of each block that is lowered.
+    const std::pair<char32_t, char32_t> lowered[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'À', U'à'}, {U'Ö', U'ö'}, {U'Ø', U'ø'}, {U'Þ', U'þ'},
+    };
+    for (const auto& [capital, small] : lowered)
+        EXPECT_TRUE(ItalianRuleG2p::lower_latin1(capital) == small) << static_cast<uint32_t>(capital);
+    // The neighbours of those blocks stay, among them the multiplication sign between Ö and Ø, and
+    // so do capitals beyond Latin-1.
+    for (const char32_t c : {U'@', U'[', U'a', U'×', U'ß', U'ÿ', U'Ā', U'’'})
+        EXPECT_TRUE(ItalianRuleG2p::lower_latin1(c) == c) << static_cast<uint32_t>(c);
+
+    // All ten accented vowels are kept, in either case.
+    EXPECT_EQ(ItalianRuleG2p::normalize_word("àèéìíîòóùú"), "àèéìíîòóùú");
+    EXPECT_EQ(ItalianRuleG2p::normalize_word("ÀÈÉÌÍÎÒÓÙÚ"), "àèéìíîòóùú");
+    EXPECT_EQ(ItalianRuleG2p::normalize_word("L’ETÀ-X9"), "l'età-x");
+
+    EXPECT_EQ(ItalianRuleG2p::to_code_points("città").size(), 5u);
+    for (const char* text : {"", "città", "ɲɲˈokki"})
+        EXPECT_EQ(ItalianRuleG2p::to_utf8(ItalianRuleG2p::to_code_points(text)), text);
 }
 
 TEST(ItalianNumbers, Words) {
@@ -229,6 +296,13 @@
     EXPECT_EQ(error_of([&] { ItalianRuleG2p::spell_1_999_fused(0); }), "spell_1_999_fused");
     EXPECT_EQ(error_of([&] { ItalianRuleG2p::hundred_head(10); }), "hundred_head");
     EXPECT_EQ(error_of([&] { ItalianRuleG2p::under_100(100); }), "under_100");
+    // The other end of each range is closed as well.
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::below_1_000_000(0, tokens); }), "below_1_000_000");
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::thousands_multiplier(1000, tokens); }), "thousands_multiplier");
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::tokens_0_999(-1, tokens); }), "tokens_0_999");
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::spell_1_999_fused(1000); }), "spell_1_999_fused");
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::hundred_head(0); }), "hundred_head");
+    EXPECT_EQ(error_of([&] { ItalianRuleG2p::under_100(-1); }), "under_100");
 }
 
 TEST(ItalianNumbers, DigitsInText) {
@@ -242,6 +316,19 @@
         {"è3", "ètre"},  // no whole-word test
         {"3d x2", "3d x2"},
         {"007", "zero zero sette"},
+        {"00", "zero zero"},
+        {"1-2-3-4", "uno - due-tre - quattro"},
+        {"2024-2025", "duemila ventiquattro - duemila venticinque"},
+        {"1000000-3", "1000000 - tre"},  // a range, although its first number stays in digits
+        // A letter at one end undoes the range, but the number at the other end still stands free.
+        {"3-5a", "tre-5a"},
+        {"a3-5", "a3-cinque"},
+        {"3_5", "3_5"},
+        {"10:30", "dieci:trenta"},
+        {"12,5", "dodici,cinque"},
+        {"5%", "cinque%"},
+        {"3–5", "tre–cinque"},  // an en dash makes no range
+        {"", ""},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(ItalianRuleG2p::expand_digits(text), expanded) << text;
 
@@ -254,6 +341,56 @@
     // A leading hyphen makes a difference when digits aren't expanded: "12-14" is passed through,
     // but "-12" gives no output.
     EXPECT_EQ(ipa("-12", kNoDigits), "");
+}
+
+TEST(ItalianNumbers, EveryNumberBelow1000) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string words = expected_words(n);
+        EXPECT_EQ(ItalianRuleG2p::number_to_words(digits), words) << n;
+        EXPECT_EQ(ItalianRuleG2p::expand_digits("(" + digits + ")!"), "(" + words + ")!") << n;
+        // What the smaller helpers make of zero is left open: number_to_words has a word for it.
+        if (n == 0) continue;
+        std::vector<std::string> tokens;
+        ItalianRuleG2p::tokens_0_999(n, tokens);
+        EXPECT_EQ(join_words(tokens), words) << n;
+        if (n < 100) {
+            EXPECT_EQ(ItalianRuleG2p::under_100(n), words);
+        }
+        if (n % 100 == 0) {
+            EXPECT_EQ(ItalianRuleG2p::hundred_head(n / 100), words);
+        }
+    }
+    // Behind a leading zero each digit is read by its name.
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(ItalianRuleG2p::number_to_words("0" + std::to_string(digit)), "zero " + expected_words(digit));
+}
+
+TEST(ItalianNumbers, ThousandsAndTheirRest) {
+    // The heads are written out, since fusing a multiplier has spellings of its own. Whatever
+    // follows one reads as it does alone.
+    const std::pair<int, const char*> heads[] = {
+        {1, "mille"},
+        {2, "duemila"},
+        {21, "ventunomila"},
+        {100, "centomila"},
+        {123, "centoventitrémila"},
+        {180, "centoottantamila"},
+        {999, "novecentonovantanovemila"},
+    };
+    for (const auto& [multiplier, head] : heads) {
+        const int thousands = multiplier * 1000;
+        EXPECT_EQ(ItalianRuleG2p::number_to_words(std::to_string(thousands)), head);
+        // One thousand has a word of its own, without a multiplier in it.
+        if (multiplier > 1) {
+            EXPECT_EQ(ItalianRuleG2p::spell_1_999_fused(multiplier) + "mila", head);
+        }
+        for (int rest = 1; rest < 1000; ++rest) {
+            const std::string words = std::string(head) + " " + expected_words(rest);
+            EXPECT_EQ(ItalianRuleG2p::number_to_words(std::to_string(thousands + rest)), words) << thousands + rest;
+        }
+        EXPECT_EQ(ipa(std::to_string(thousands + 8), kAll), ipa(std::string(head) + " otto", kAll));
+    }
 }
 
 TEST(ItalianConverter, StressFinishing) {
@@ -277,12 +414,42 @@
     // mark is not already before its vowel.
     EXPECT_EQ(ipa("pst", kAll), "pstˈ");
     EXPECT_EQ(ipa("pst", kMarksAsPlaced), "ˈpst");
+    // A compound with an entry of its own doesn't go through its parts.
+    EXPECT_EQ(ipa("Porta-Pia", kAll, lexicon + "porta-pia\tportaˈpia\n"), "portaˈpia");
+
+    // One reading through the last step alone, as a lexicon's and as the rules'. Without stress
+    // the vocoder switch has nothing left to move.
+    struct Finish {
+        RuleG2pFlags flags;
+        const char* from_lexicon;
+        const char* from_rules;
+    };
+    const Finish finishes[] = {
+        {kAll, "ˈkasa", "kˈasa"},
+        {kMarksAsPlaced, "ˈkasa", "ˈkasa"},
+        {kNoStress, "kasa", "kasa"},
+        {RuleG2pFlags{false, true, true}, "kasa", "kasa"},
+    };
+    for (const Finish& c : finishes) {
+        const ItalianRuleG2p g2p(std::string(), c.flags);
+        EXPECT_EQ(g2p.finish_stress("ˈkasa", true), c.from_lexicon);
+        EXPECT_EQ(g2p.finish_stress("ˈkasa", false), c.from_rules);
+    }
 }
 
 TEST(ItalianConverter, FunctionWordsAndLexicon) {
     // The size is fixed here, so a function word added or lost by accident shows up; a deliberate
     // change has to update this number.
     EXPECT_EQ(ItalianRuleG2p::function_words().size(), 47u);
+    // Every entry can be reached: its key is in the form a lookup uses, and a text of the word
+    // gives the stored reading.
+    for (const auto& [word, reading] : ItalianRuleG2p::function_words()) {
+        EXPECT_EQ(ItalianRuleG2p::normalize_word(word), word);
+        EXPECT_EQ(ipa(word, kMarksAsPlaced), reading) << word;
+        std::string plain = reading;
+        erase_all(plain, kPrimaryStress);
+        EXPECT_EQ(ipa(word, kNoStress), plain) << word;
+    }
     // These readings are stored, not derived: the letter rules would end "gli" in a bare ʎ, as
     // they do in "figli". Lookup ignores case, and short words like these carry no mark even with
     // stress on.
@@ -317,6 +484,58 @@
     EXPECT_EQ(ipa("l’acqua", kMarksAsPlaced), "lˈakkwa");
 }
 
+TEST(ItalianConverter, LexiconLines) {
+    // CRLF line ends and blanks around the fields go, and the last line needs no line feed. Of two
+    // lines for one key the first stays, unless only the second is in lower case. "123" has no
+    // letter for a key and the line after it no word.
+    const std::string text =
+        "casa\tˈkasa\r\n"
+        "casa\tx\n"
+        "  porta \t ˈpɔrta \n"
+        "Pia\tˈpia\n"
+        "PIA\tx\n"
+        "ape\tˈape\n"
+        "Ape\tx\n"
+        "123\tx\n"
+        "\tx\n"
+        "via\tˈvia";
+    std::istringstream lines(text);
+    RuleLexicon lexicon;
+    ItalianRuleG2p::load_lexicon(lines, lexicon);
+    EXPECT_EQ(lexicon, (RuleLexicon{
+                           {"casa", "ˈkasa"}, {"porta", "ˈpɔrta"}, {"pia", "ˈpia"}, {"ape", "ˈape"}, {"via", "ˈvia"}}));
+    EXPECT_EQ(ipa("PORTA Pia, via", kAll, text), "ˈpɔrta ˈpia, ˈvia");
+}
+
+TEST(ItalianConverter, TraceOfAText) {
+    ItalianRuleG2p g2p(std::string("casa\tˈkasa\n"), kAll);
+    std::vector<G2pWordTrace> trace;
+    const std::string out = g2p.text_to_ipa("Casa, DELLA «Città» 3-5!", &trace);
+    // Blanks and punctuation leave no record. Digits are spelled out before the text is cut into
+    // words, so the trace holds the number words and the hyphen of the range.
+    const std::pair<const char*, const char*> words[] = {
+        {"Casa", "casa"}, {"DELLA", "della"}, {"Città", "città"}, {"tre", "tre"}, {"-", "-"}, {"cinque", "cinque"},
+    };
+    ASSERT_EQ(trace.size(), std::size(words));
+    for (size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].word, words[i].first);
+        EXPECT_EQ(trace[i].key, words[i].second);
+        EXPECT_EQ(trace[i].source, 2) << trace[i].word;
+        EXPECT_EQ(trace[i].ipa, g2p.text_to_ipa(trace[i].word, nullptr)) << trace[i].word;
+    }
+    EXPECT_EQ(trace[0].ipa, "ˈkasa");
+    EXPECT_EQ(trace[1].ipa, "dˈɛlla");
+    EXPECT_EQ(trace[4].ipa, "");
+    // The records and the separators together make up the output.
+    EXPECT_EQ(out, trace[0].ipa + ", " + trace[1].ipa + " «" + trace[2].ipa + "» " + trace[3].ipa + " " +
+                       trace[5].ipa + "!");
+    // A further text is appended to the caller's list, and one without words adds nothing.
+    g2p.text_to_ipa("casa", &trace);
+    g2p.text_to_ipa(" «»! ", &trace);
+    ASSERT_EQ(trace.size(), std::size(words) + 1);
+    EXPECT_EQ(trace.back().word, "casa");
+}
+
 TEST(ItalianConverter, WordsAndSeparators) {
     // Blanks at the ends vanish and a run of them shrinks to one space, while punctuation is
     // copied to its place.
@@ -334,13 +553,15 @@
         {"nord_est", "nord_est"}, {"''x", ""}, {"'x", "'x"}, {"'", ""}, {"' x", ""}, {"«ciao", ""},
     };
     for (const auto& [text, word] : words) {
-        // The end offset is read only after a successful scan, so nothing here depends on what a
-        // failed one leaves in it.
+        // The end offset is written only by a successful scan; a failed one leaves the caller's
+        // value alone.
         size_t end = 99;
         const bool found = ItalianRuleG2p::scan_word(text, 0, end);
         EXPECT_EQ(found, *word != '\0') << text;
         if (found) {
             EXPECT_EQ(std::string(text).substr(0, end), word) << text;
+        } else {
+            EXPECT_EQ(end, 99u) << text;
         }
     }
     size_t end = 0;
@@ -439,6 +660,17 @@
     RuleLexicon lexicon;
     ItalianRuleG2p::load_lexicon_file(dir / "it" / "dict.tsv", lexicon);
     EXPECT_EQ(lexicon, (RuleLexicon{{"casa", "ˈkasa"}}));
+    EXPECT_TRUE(from_file.backend_kind() == RuleG2pBackend::Italian);
+
+    // The file alone sets every switch: della now has its mark before the vowel, while the mark of
+    // casa stays where the file has it.
+    ItalianRuleG2p file_alone(dir / "it" / "dict.tsv");
+    EXPECT_TRUE(file_alone.flags().with_stress);
+    EXPECT_TRUE(file_alone.flags().vocoder_stress);
+    EXPECT_TRUE(file_alone.flags().expand_cardinal_digits);
+    EXPECT_EQ(file_alone.dialect(), "it-IT");
+    EXPECT_EQ(file_alone.lexicon(), lexicon);
+    EXPECT_EQ(file_alone.text_to_ipa("casa della 2", nullptr), "ˈkasa dˈɛlla dˈue");
 
     // A buffer under the asset key wins over the file.
     const std::string buffer = "casa\tˈkaza\n";
